The test-only SPI controller ignores `cs_change`. When a message releases chip select between transfers, for example a write enable followed by a write, the model receives all the bytes as a single instruction, and the instructions attribute records only the first one. A real 25LC1024 sees a separate instruction each time it is selected. Make the controller honour `cs_change` on transfers before the last, so that each selection reaches the model and the record as its own instruction, and the 4096-byte limit applies to each selection. Messages without `cs_change` must behave as they do today.

`kmodel_transfer_one_message` walks all the transfers of a message, stages every sent byte in `km->tx`, adds up the received lengths in `nrx`, and then makes one call to `spi_eeprom_xfer`. That is right when chip select stays asserted for the whole message. However, `cs_change` on a transfer that is not the last asks the controller to release chip select before the next transfer, and the present loop never looks at that flag. For this chip the release is meaningful, because it ends one instruction and lets the next begin.

Take a message with two transfers: the first sends `06` with `cs_change` set, and the second sends `02 00 01 00 AA`. Today the loop stages `06 02 00 01 00 AA`, so `ntx` is 6 and the model gets one exchange that starts with `06`. The record gains only `06`. The write is probably lost, since its opcode arrives as a trailing byte of the write enable, yet the message can still complete with status 0. Once chip select is honoured, the model gets an exchange of 1 byte and then one of 5 bytes, and a cleared record reads `06 02`.

Reads go wrong in the same way. Suppose a message sends `05`, receives one byte with `cs_change` set, sends `05` again and receives one more byte. Today that becomes a single exchange with `ntx` 2 and `nrx` 2. The wanted behaviour is two exchanges, each with `ntx` 1 and `nrx` 1, and each result copied back to the transfer that asked for it.

The model's interface describes `spi_eeprom_xfer` as one message of bytes out, then bytes in, which corresponds to one selection of the chip. The splitting therefore belongs in the controller, and the shared model can stay as it is. I turn the existing staging code into a helper, `kmodel_chip_select`, which starts at a given transfer and stops after the one that sets `cs_change`, or at the end of the list. The copy-back loop has to stop at the same transfer, otherwise it would fill receive buffers that belong to a later selection. `kmodel_transfer_one_message` then calls the helper at the first transfer and at each transfer that follows one with `cs_change` set.

I considered rejecting such messages with an error instead. That would at least be honest, but it would leave the controller refusing a normal SPI request that the model can already answer one selection at a time. On the last transfer, `cs_change` means something different: it is a hint to keep the chip selected after the message. No transfer follows it, so the flag starts no further selection there, and the message still ends as it does now.

The limit and the failure path need some care. With `KMODEL_STAGE` at 4096, three sends of 2000 bytes, separated by `cs_change`, add up to 6000 and fail today with `-EMSGSIZE`. Counted per selection, each send fits. If a later selection fails, the loop stops and the message carries that error, but the earlier selections have already taken effect, as they would on the wire. `actual_length` then counts the transfers of the completed selections instead of being 0. A message with a single selection that fails still reports 0.

The lock must cover the whole message, so that a reader of the attributes does not see the state between two of its selections. I therefore take it in `kmodel_transfer_one_message`, around all the helper calls. The parameters are now read at each selection instead of once per message, so the header comment has to say that, describe the record in terms of chip selects, and explain how a message divides into them. The comment on `KMODEL_STAGE` changes for the same reason.

A test should send the write enable and the write in one message and check both the record and the array. It should also check that two status reads in one message fill their own buffers, and that `cs_change` on the last transfer adds nothing to the record. Whether the driver itself sends such messages still has to be checked; a message without `cs_change` makes one helper call over the same transfers as before.

@@ -9,9 +9,11 @@
  *   memory        the chip's 128 KiB array (read and write)
  *   sr            the status register, "0x%02x\n"; a write sets its protection bits
  *                 (WPEN, BP1, BP0), as a programmer on the board would
- *   instructions  the first byte of every message, in hex, space-separated, since the
- *                 last write to it (which clears it); "overflow" ends a record grown full
- * Parameters, read at each message:
+ *   instructions  the first byte sent in every chip select, in hex, space-separated, since
+ *                 the last write to it (which clears it); "overflow" ends a record grown
+ *                 full. A message is one chip select, and one more for each transfer
+ *                 before its last that sets cs_change
+ * Parameters, read at each chip select:
  *   signature   what the signature instruction returns (0x29)
  *   fail        every message fails with -EIO (0)
  *   busy_polls  status reads that show write-in-progress after each write or erase (0)
@@ -42,7 +44,7 @@
 module_param(sr, byte, 0444);
 MODULE_PARM_DESC(sr, "the protection bits of the status register at start");
 
-#define KMODEL_STAGE	4096	/* longest message the model takes, each way */
+#define KMODEL_STAGE	4096	/* most bytes the model takes in one chip select, each way */
 #define KMODEL_RECORD	(PAGE_SIZE - 16)	/* room of the instruction record */
 #define KMODEL_SR_PROTECTION	0x8C	/* WPEN, BP1, BP0 */
 
@@ -61,16 +63,18 @@
 
 static struct kmodel *kmodel;
 
-static int kmodel_transfer_one_message(struct spi_controller *ctlr, struct spi_message *msg)
-{
-	struct kmodel *km = kmodel;
-	struct spi_transfer *t;
+/*
+ * One chip select: the transfers from first up to the next that sets cs_change, or to the
+ * end of the message. The caller holds the lock.
+ */
+static int kmodel_chip_select(struct kmodel *km, struct spi_message *msg, struct spi_transfer *first)
+{
+	struct spi_transfer *t = first;
 	size_t ntx = 0, nrx = 0, at = 0;
 	int ret = 0;
 
-	mutex_lock(&km->lock);
 	/* Bytes out, then bytes in: the transfers that send, and those that only receive. */
-	list_for_each_entry(t, &msg->transfers, transfer_list) {
+	list_for_each_entry_from(t, &msg->transfers, transfer_list) {
 		if (t->tx_buf) {
 			if (ntx + t->len > KMODEL_STAGE) {
 				ret = -EMSGSIZE;
@@ -87,6 +91,8 @@
 			}
 			nrx += t->len;
 		}
+		if (t->cs_change)
+			break;
 	}
 	if (!ret && ntx) {
 		if (km->recorded + 3 <= KMODEL_RECORD) {
@@ -101,16 +107,37 @@
 		km->chip.settings.busy_polls = busy_polls;
 		ret = fail ? -EIO : spi_eeprom_xfer(&km->chip, km->tx, ntx, km->rx, nrx);
 	}
-	msg->actual_length = 0;
 	if (ret >= 0) {
-		list_for_each_entry(t, &msg->transfers, transfer_list) {
+		t = first;
+		list_for_each_entry_from(t, &msg->transfers, transfer_list) {
 			if (!t->tx_buf && t->rx_buf) {
 				memcpy(t->rx_buf, km->rx + at, t->len);
 				at += t->len;
 			}
 			msg->actual_length += t->len;
+			if (t->cs_change)
+				break;
 		}
 		ret = 0;
+	}
+	return ret;
+}
+
+static int kmodel_transfer_one_message(struct spi_controller *ctlr, struct spi_message *msg)
+{
+	struct kmodel *km = kmodel;
+	struct spi_transfer *t;
+	bool selects = true;	/* t is the first transfer of a chip select */
+	int ret = 0;
+
+	mutex_lock(&km->lock);
+	msg->actual_length = 0;
+	list_for_each_entry(t, &msg->transfers, transfer_list) {
+		if (selects)
+			ret = kmodel_chip_select(km, msg, t);
+		if (ret)
+			break;
+		selects = t->cs_change;
 	}
 	mutex_unlock(&km->lock);
 	msg->status = ret;
